The cache benchmarks time a keyed find only when the record is in the cache. A find for a record that is not cached pays for a fruitless cache search before any engine search can begin, and no figure shows that cost. Please also time a keyed find that misses, at the same cache sizes as the hit, so we can judge what the cache costs when it does not help.

`BM_CachedFindByKey` fills a `CDataBaseCache` with `state.range(0)` images and then searches for the last image it put. With 25 images the search code is 10024, and with 50 it is 10049, so the key is always one that was stored and the benchmark measures only a hit. That answers how fast the cache is when it works. It says nothing about the other outcome, where the caller gets 0 and probably has to go on to the storage engine, paying for both searches.

I want a second benchmark over an identically filled cache, with a key that cannot be there. The natural choice is `ZipImage(count)`, the image just past the last one put. For 25 images that is code 10025, whose position by the same formula would be 1503, but the loop stops at image 24, position 1448. For 50 images the code is 10050. Such a key shares its leading digits with the stored codes, so each comparison does realistic work. A key of zeros or letters would differ at the first byte and could make a miss look cheaper than it is for neighbouring zip codes.

The hit and the miss are only comparable if the caches are filled the same way, so I move the segment setup, the capacity and the `PutImage` loop into a helper, `FillCache`, which both benchmarks call. Copying those lines would also work, but a later change to one copy could quietly make the two figures incomparable. Another option is a second argument on `BM_CachedFindByKey` that selects hit or miss. That would change the names under which the existing results appear, and anyone comparing runs by name would lose the match. A separate `BM_CachedMissByKey` leaves `BM_CachedFindByKey/25` and `BM_CachedFindByKey/50` as they are.

The helper runs before the timed loop, so the setup stays out of the measurement. The capacity still equals the number of images, which means nothing is evicted and the hit benchmark still finds its key. The entries also stay fresh: the default refresh interval is one hour, far longer than a benchmark run should last. I expect the miss to cost about as much as the existing hit, because that hit is on the last image put and the search probably walks the list in order. The hit additionally copies the image out, so the gap between the two should mostly reflect that copy and its bookkeeping.

The file's opening comment lists what is compared, so it has to mention the miss as well. If a test were to pin this down, it should fill a cache with 25 images and check that `FindByKey` answers 1 with position 1448 for code 10024, and 0 for code 10025. I do not put such a check in the benchmark itself, since the missing key follows directly from the fill loop's bound.

@@ -1,6 +1,6 @@
-// A keyed find served by the record cache against the same find through the
-// storage engine (key search, then the record read), and against a plain
-// positioned read of the record image.
+// A keyed find served by the record cache, and a keyed find the cache misses,
+// against the same find through the storage engine (key search, then the
+// record read), and against a plain positioned read of the record image.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,21 +52,42 @@
     }
 }
 
-void BM_CachedFindByKey(benchmark::State& state) {
-    tekra::CDataBaseCache cache;
+// Puts images 0 to count - 1 into the cache, the same way for the hit and the miss.
+void FillCache(tekra::CDataBaseCache& cache, int count) {
     // The capacity equals the number of images put, so every image fits.
     cache.SetKeySegments(kSegments, 1, kLength);
-    cache.SetCapacity(static_cast<std::int32_t>(state.range(0)));
+    cache.SetCapacity(count);
     // Images sit at 128 + i * 55. For i = 0 that is 128; for i = 24 it is 1448.
-    for (int i = 0; i < state.range(0); ++i) cache.PutImage(ZipImage(i).data(), 128 + i * kLength);
+    for (int i = 0; i < count; ++i) cache.PutImage(ZipImage(i).data(), 128 + i * kLength);
+}
+
+void BM_CachedFindByKey(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    tekra::CDataBaseCache cache;
+    FillCache(cache, count);
     // The search key is the last image put: code 10024 for Arg(25), 10049 for Arg(50).
-    std::vector<unsigned char> search = ZipImage(static_cast<int>(state.range(0)) - 1);
+    std::vector<unsigned char> search = ZipImage(count - 1);
     std::int32_t position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.FindByKey(search.data(), kZipIndex, &position));
     }
 }
 BENCHMARK(BM_CachedFindByKey)->Arg(25)->Arg(50);
+
+// What the cache adds to a find it cannot answer.
+void BM_CachedMissByKey(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    tekra::CDataBaseCache cache;
+    FillCache(cache, count);
+    // The search key is one past the last image put, so no entry matches: code 10025 for Arg(25),
+    // 10050 for Arg(50).
+    std::vector<unsigned char> search = ZipImage(count);
+    std::int32_t position = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.FindByKey(search.data(), kZipIndex, &position));
+    }
+}
+BENCHMARK(BM_CachedMissByKey)->Arg(25)->Arg(50);
 
 void BM_EngineFindByKey(benchmark::State& state) {
     const fs::path folder = WorkFolder();
